The tests of the sync service sessions cover only the easy half of their life. They see the service arrive once, but never see it go away and return, and nothing checks that a stopped check stays quiet. The sleep test expects no page-request session after sleep, yet it never has one beforehand, so that expectation proves nothing. Please cover losing and regaining the service for both sessions, the stopped check, answers arriving late on a dropped session, the delayed release of dropped sessions, and sleep and wake with a live page-request session. Existing checks must stay.

The existing cases follow a session from nothing to its first success and mostly stop there. The check finds the service, a page request gets its answer, the sleep note stops the timer. What the main window depends on in daily use is the other half: the service is restarted, the machine sleeps with a request outstanding, an answer arrives after its page has gone. Those paths need cases, because a regression in them would leave the present tests green.

The clearest weakness is in the sleep test. It starts the check timer, sends the sleep note and then expects `communicationManager()` to be null. No page request is sent before that, so the manager is null from the start. If `receiveSleepNote` forgot to drop the page-request session, this expectation would still pass. The timer half is better, because the timer is started first, but even there the test does not confirm that it runs before the sleep note.

I keep that test as it is, apart from confirming the running timer, because it compares the window's calls as a whole. With a service running, later ticks of the check could add calls to that record. A separate test with a live service is the safer place for the session half. It sends a request, asserts that the manager exists, sends the sleep note and expects null.

Take the request named `BeforeSleep` as an example. In the present sleep test the value of `communicationManager()` goes from null to null, whatever the sleep note does. In the new test it goes from a real manager to null, then to a real manager again after the wake note. `AfterWake` has to be answered, and `BeforeSleep` must not appear among the answers. The loop does not run between the first request and the sleep note, so its answer has not reached the window at that point.

For the wake side I wait for the manager rather than expect it in the same call. The sessions promise that the check and the page-request session both come back on wake, but not that this happens before `receiveWakeNote` returns. Waiting pins the promise without pinning the timing. I do not compare the window's calls in this test, since the woken check is free to find the service and show the main page.

Losing the service needs a case per session. For the status session I start the check, wait for `showMainPage`, stop the stand-in service and wait until `statusListener()` is null. Then I clear `window.calls`, start a second service and wait for `showMainPage` again. Clearing matters: with the first `showMainPage` still in the record, the second wait would succeed at once and prove nothing.

I deliberately do not assert which page the window is asked for while the service is away. `FakeWindow` would record such a call, but the exact reaction to a loss still has to be checked in the sessions' code, and the purpose here is that the session is replaced. The wait for a null listener and the second `showMainPage` are enough to pin that.

The page-request session has no check that remakes it after a loss; a request makes one when there is none. So its case sends `Before`, waits for the answer, stops the service and waits for the manager to become null. After a new service has started, `After` has to be answered. If the sessions kept the dead manager, the wait for null would fail, which points straight at the cause instead of at a missing answer.

The existing request test drops the first session before the loop has run and expects that `Dropped` is not answered. That is useful, but it depends on whether the service ever sends that answer. `receivedResponse` takes the manager together with the text, so I can present a late answer directly. I hold the old manager, drop it, and hand in `NoSession` on it. Then I make a new session and hand in `OtherSession` on the old one, which covers the comparison against a different live manager as well as against none.

A test that only expects silence could pass because nothing is ever delivered. So the same test hands in `InTime` before the drop and `Current` on the new manager, and requires both to arrive. The two negative expectations come after the wait for `Current`. They therefore hold even if delivery were to happen on a later pass of the loop. Holding the old manager in a shared pointer also keeps the reference valid and its address distinct from the new one.

Release timing is a separate promise: a dropped session goes on a later pass of the main loop, never inside its own callback. I observe it with weak pointers. Right after the drop the accessors have to give null while both weak pointers are still alive, and running the loop has to expire them. Destroying the objects at once would break the first part, and a leaked reference would break the second.

In the existing request test I also send a second request, `Followed`, while the session for `Kept` is there. The manager has to be the same object before and after, and both answers have to come back. Today a version that made a fresh session for each request could pass with `Kept` alone, although it would lose the answers of any request still outstanding.

For the stopped check I use both `stopCheckTimer` and `stopAll`, each after a fresh start, then bring up the service and run the loop for `kQuietTime`. That is two check intervals plus 500 milliseconds, so 2500 milliseconds with the one-second interval. Looking only at `checkTimerRunning()` would miss a timer whose id was forgotten but which still ticks. The full wait is a cost, and one wait for both stops keeps it to a single pause.

Most of these tests wait on a condition with the same upper limit. I put that in one fixture helper, `comesTrue`, and let the two present waits use it, with `kWait` and their conditions unchanged except for the added `Followed`. Tests that need the service to return use a second `StandInService` object, after the first has left its scope, so nothing depends on restarting the same object. The opening comment of the file also has to name the wider coverage.

@@ -1,12 +1,15 @@
 // The sessions with the sync service on their own, against the stand-in
-// service: the check makes the status session when the service comes, page
-// requests go out and their answers come back (never a dropped session's),
-// the restart and sleep and wake tell the window what they should.
+// service: the check makes the status session when the service comes and when
+// it comes back, and finds nothing once stopped; page requests go out and
+// their answers come back (never a dropped session's); a lost session is
+// replaced, and a dropped one is let go on a later pass of the loop; the
+// restart and sleep and wake tell the window what they should.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 // An upper limit only: a wait ends as soon as its condition holds.
 constexpr std::chrono::seconds kWait{20};
+// Time for a check that still ran to tick twice; a test that expects nothing spends it in full.
+constexpr std::chrono::milliseconds kQuietTime =
+    2 * KXWebServiceSessions::kCheckInterval + std::chrono::milliseconds{500};
 
 // Records, in order, what the sessions ask of the window; as the window does,
 // it hands its sessions' reports back to them.
@@ -86,6 +92,10 @@
         sessions.reset();
         platform::EventLoop::main().drain();
     }
+    // Runs the loop until CONDITION holds; false when it still does not after kWait.
+    bool comesTrue(const std::function<bool()>& condition) const {
+        return platform::EventLoop::main().runUntil(condition, kWait);
+    }
     bool called(const std::string& call) const {
         return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
     }
@@ -115,11 +125,47 @@
     EXPECT_TRUE(sessions->checkTimerRunning());
     testsupport::StandInService service;
     ASSERT_TRUE(service.start());
-    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return called("showMainPage"); }, kWait));
+    ASSERT_TRUE(comesTrue([&] { return called("showMainPage"); }));
     EXPECT_NE(sessions->statusListener(), nullptr);
     // Compares the whole record: one showMainPage and nothing else, so finding the service does
     // not show the page twice.
     EXPECT_EQ(window.calls, std::vector<std::string>{"showMainPage"});
+}
+
+TEST_F(KXWebServiceSessionsTest, TheCheckMakesANewStatusSessionWhenTheServiceComesBack) {
+    sessions->startCheckTimer();
+    {
+        testsupport::StandInService service;
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(comesTrue([&] { return called("showMainPage"); }));
+        ASSERT_NE(sessions->statusListener(), nullptr);
+        service.stop();
+    }
+    // The listener reports the closed connection to the window, which hands the loss back.
+    ASSERT_TRUE(comesTrue([&] { return sessions->statusListener() == nullptr; }));
+
+    // Cleared, so the wait below is for a second showMainPage and not for the first one.
+    window.calls.clear();
+    testsupport::StandInService service;
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(comesTrue([&] { return called("showMainPage"); }));
+    EXPECT_NE(sessions->statusListener(), nullptr);
+}
+
+TEST_F(KXWebServiceSessionsTest, AStoppedCheckDoesNotFindTheService) {
+    sessions->startCheckTimer();
+    sessions->stopCheckTimer();
+    EXPECT_FALSE(sessions->checkTimerRunning());
+    sessions->startCheckTimer();
+    sessions->stopAll();
+    EXPECT_FALSE(sessions->checkTimerRunning());
+
+    // A timer left behind by either stop would find the service in this time.
+    testsupport::StandInService service;
+    ASSERT_TRUE(service.start());
+    platform::EventLoop::main().runFor(kQuietTime);
+    EXPECT_EQ(sessions->statusListener(), nullptr);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(KXWebServiceSessionsTest, PageRequestsGoOutAndOnlyTheCurrentSessionsAnswersComeBack) {
@@ -134,10 +180,74 @@
     sessions->dropCommunicationManager();                  // the page went
     // This request needs a session again and gets a new one, so its answer counts as current.
     sessions->sendPageRequest(pageRequest("{\"name\":\"Kept\"}"));
-    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return answered("Kept"); }, kWait));
+    // Now there is a session, so the next request goes out on it and does not replace it.
+    const KXDaemonCommunicationManager* current = sessions->communicationManager().get();
+    EXPECT_NE(current, nullptr);
+    sessions->sendPageRequest(pageRequest("{\"name\":\"Followed\"}"));
+    EXPECT_EQ(sessions->communicationManager().get(), current);
+    ASSERT_TRUE(comesTrue([&] { return answered("Kept") && answered("Followed"); }));
     // Tells something only after the wait for "Kept", which gave a late answer to the first
     // request its time to arrive.
     EXPECT_FALSE(answered("Dropped"));
+}
+
+TEST_F(KXWebServiceSessionsTest, ALateAnswerOnADroppedSessionIsNotHandedToThePage) {
+    testsupport::StandInService service;
+    ASSERT_TRUE(service.start());
+    sessions->recreateCommunicationManager();
+    // Held here, so answers can still be handed in on it after the sessions dropped it.
+    const std::shared_ptr<KXDaemonCommunicationManager> old = sessions->communicationManager();
+    ASSERT_NE(old, nullptr);
+    sessions->receivedResponse(*old, "{\"name\":\"InTime\"}");
+    EXPECT_TRUE(comesTrue([&] { return answered("InTime"); }));
+
+    // Late once while there is no session, and once while there is another.
+    sessions->dropCommunicationManager();
+    sessions->receivedResponse(*old, "{\"name\":\"NoSession\"}");
+    sessions->recreateCommunicationManager();
+    ASSERT_NE(sessions->communicationManager(), nullptr);
+    sessions->receivedResponse(*old, "{\"name\":\"OtherSession\"}");
+    sessions->receivedResponse(*sessions->communicationManager(), "{\"name\":\"Current\"}");
+    ASSERT_TRUE(comesTrue([&] { return answered("Current"); }));
+    EXPECT_FALSE(answered("NoSession"));
+    EXPECT_FALSE(answered("OtherSession"));
+}
+
+TEST_F(KXWebServiceSessionsTest, DroppedSessionsAreLetGoOnALaterPassOfTheLoop) {
+    testsupport::StandInService service;
+    ASSERT_TRUE(service.start());
+    sessions->recreateStatusListener();
+    sessions->recreateCommunicationManager();
+    const std::weak_ptr<KXDaemonStatusListener> listener = sessions->statusListener();
+    const std::weak_ptr<KXDaemonCommunicationManager> manager = sessions->communicationManager();
+    ASSERT_FALSE(listener.expired());
+    ASSERT_FALSE(manager.expired());
+
+    sessions->dropStatusListener();
+    sessions->dropCommunicationManager();
+    EXPECT_EQ(sessions->statusListener(), nullptr);
+    EXPECT_EQ(sessions->communicationManager(), nullptr);
+    // Given up, but still alive: the drop may have come from inside their own callbacks.
+    EXPECT_FALSE(listener.expired());
+    EXPECT_FALSE(manager.expired());
+    EXPECT_TRUE(comesTrue([&] { return listener.expired() && manager.expired(); }));
+}
+
+TEST_F(KXWebServiceSessionsTest, ARequestIsAnsweredAgainAfterTheServiceCameBack) {
+    {
+        testsupport::StandInService service;
+        ASSERT_TRUE(service.start());
+        sessions->sendPageRequest(pageRequest("{\"name\":\"Before\"}"));
+        ASSERT_TRUE(comesTrue([&] { return answered("Before"); }));
+        service.stop();
+    }
+    // The lost session has to go, or the next request would be sent on a closed connection.
+    ASSERT_TRUE(comesTrue([&] { return sessions->communicationManager() == nullptr; }));
+
+    testsupport::StandInService service;
+    ASSERT_TRUE(service.start());
+    sessions->sendPageRequest(pageRequest("{\"name\":\"After\"}"));
+    EXPECT_TRUE(comesTrue([&] { return answered("After"); }));
 }
 
 TEST_F(KXWebServiceSessionsTest, TheRestartTellsTheWindowWhatCameOfIt) {
@@ -178,6 +288,7 @@
 TEST_F(KXWebServiceSessionsTest, SleepStopsTheCheckAndWakeBringsItBackWithThePageTold) {
     // Started first, since otherwise a stopped timer after the sleep note would prove nothing.
     sessions->startCheckTimer();
+    ASSERT_TRUE(sessions->checkTimerRunning());
     sessions->receiveSleepNote();
     EXPECT_FALSE(sessions->checkTimerRunning());
     EXPECT_EQ(sessions->communicationManager(), nullptr);
@@ -189,6 +300,23 @@
     // The wake note starts the timer by itself; nobody calls startCheckTimer again.
     EXPECT_TRUE(sessions->checkTimerRunning());
     EXPECT_EQ(window.calls, std::vector<std::string>{"runPageScript " + KXWebScripts::computerWakeup()});
+}
+
+TEST_F(KXWebServiceSessionsTest, SleepDropsALivePageRequestSessionAndWakeMakesAnother) {
+    testsupport::StandInService service;
+    ASSERT_TRUE(service.start());
+    sessions->sendPageRequest(pageRequest("{\"name\":\"BeforeSleep\"}"));
+    ASSERT_NE(sessions->communicationManager(), nullptr);
+    // The loop has not run since the request, so its answer is still outstanding here.
+    sessions->receiveSleepNote();
+    EXPECT_EQ(sessions->communicationManager(), nullptr);
+
+    // No request is sent before the session is back: the wake note alone has to bring it.
+    sessions->receiveWakeNote();
+    ASSERT_TRUE(comesTrue([&] { return sessions->communicationManager() != nullptr; }));
+    sessions->sendPageRequest(pageRequest("{\"name\":\"AfterWake\"}"));
+    ASSERT_TRUE(comesTrue([&] { return answered("AfterWake"); }));
+    EXPECT_FALSE(answered("BeforeSleep"));
 }
 
 TEST_F(KXWebServiceSessionsTest, EveryEntryChecksTheMainThread) {
